On a software OpenGL renderer, a frame shown at its own size is copied into the window instead of being drawn as a textured quad, which costs a fragment per pixel. Today that stops as soon as the picture reaches even one pixel past the client area, for example in a window smaller than the frame. Please let a picture that is partly outside the client area take the copy too, with the same visible pixels as the quad. Frame rows outside the client area should not be sent to the copy's texture. A picture entirely outside keeps falling back to the quad.

The copy path exists because a software driver can treat a one-to-one blit as a memory copy, where the textured quad costs it a fragment per pixel. `copy_fits` decides whether a drawing qualifies. It asks for pixels, no blending, no smoothing and a picture of exactly the frame's size, and it also demands that all four edges of the picture lie inside the client area. If one edge is a single pixel outside, it returns false, `draw_by_copy` returns false as well, and the frame goes to the quad.

That last demand is stricter than it needs to be. A picture that hangs over the edge still puts one frame pixel on one client pixel wherever it is visible, so the copy would show the same as the quad there. The restriction is there because `copy_picture` always blits the whole frame to the whole rectangle and never works out which part lies in the window. The platform header describes this path as copying where the picture is its own size and nothing blends, with no word about the client area, so lifting the restriction agrees with that description.

Take a 640 by 400 frame with its picture at left -20, top -10, right 619, bottom 389 in a client area of 600 by 380. Under the present lines `rect.left >= 0` fails and the copy is refused. Under the new lines the visible part is (0, 0) to (599, 379), which is 600 by 380 pixels, and its top-left corner is frame pixel (20, 10). The blit then reads (20, 10) to (620, 390) and writes from (0, 380) to (600, 0), with the vertical coordinates running the other way to turn the picture over as before.

I could keep the whole-frame rectangles and leave the clipping to `glBlitFramebufferEXT`, since OpenGL discards what falls outside the target. I prefer to clip here. The visible rows are needed for the upload anyway, and a blit whose rectangles lie inside both surfaces is the plainest case for a driver that wants to copy memory. A small helper, `visible_part`, returns the picture cut to the client area, so that the fit test, the upload and the blit agree on the same rectangle.

Sending hidden rows would waste part of the gain, so `update_copy_texture` limits the upload to the rows that are visible. The consequence is that the copy's frame number alone no longer says enough: the texture may hold frame N in some rows and older or undefined pixels in the others. I therefore record the first and last row that are valid for that frame next to `frame`. Columns are still sent at full width, because a narrower upload would need a different unpack row length, and restoring that setting is extra state for little benefit.

The recorded range matters when the window changes size. If the rows visible now lie within the recorded range, the texture is current there, and the existing shortcut for an unchanged frame still applies. If they do not, for example because the window grew, I pass 0 to `rows_to_send` as the held frame. A held frame of 0 never matches a nonzero `changes_since`, so every visible row is sent again, even when the frame itself is not newer. After an upload the range becomes exactly the visible rows, because rows outside it did not receive the new frame.

In the example above the first copy sends rows 10 to 389. If the next frame reports changes in rows 0 to 14 since the one held, the upload covers rows 10 to 14 only. If it reports changes in rows 0 to 5, nothing is sent and the blit shows the texture as it stands, which is right because those rows are hidden.

A picture entirely outside the client area gives an empty visible part. `copy_fits` refuses it, so it goes to the quad as it does today, and neither the row arithmetic nor the blit has to deal with an empty rectangle.

The `covers` test in `draw_by_copy` also has to change. It compares the edges for equality, which was enough while a picture could not exceed the client area. A picture reaching past the edges covers the client area just as well, so the comparisons become `<=` and `>=`, and the clear is skipped in those cases too. For a picture inside the client area the result is the same as before: with a 640 by 400 picture at (80, 100) in an 800 by 600 area, `bottom_up` is 100 and the blit goes from (80, 500) to (720, 100) under both versions.

The tests already set a path and draw through `draw_frame_gl`, so comparing the copy with the quad pixel by pixel is the natural check. It should cover a picture cut at each edge, at two opposite edges and at all four. A sequence is worth pinning down as well: draw a cut picture, change hidden rows in the next frame, then enlarge the client area without a newer frame and expect the newly visible rows to be current.

@@ -23,7 +23,9 @@
   GLuint framebuffer = 0;  // reads the texture
   int width = 0;           // the texture's size
   int height = 0;
-  std::uint64_t frame = 0;  // the frame number its rows are; 0 when not known
+  std::uint64_t frame = 0;  // the frame number its rows first_row to last_row are; 0 when not known
+  int first_row = 0;        // the rows that are that frame's; the others may be older
+  int last_row = -1;
 };
 
 // The textures of the picture. Window thread only.
@@ -124,14 +126,27 @@
          glFramebufferTexture2DEXT != nullptr && glCheckFramebufferStatusEXT != nullptr;
 }
 
+// The part of the picture inside the client area, in client pixels; empty when all of the
+// picture lies outside.
+client_rect visible_part(const frame_drawing& drawing) {
+  const client_rect& rect = drawing.picture;
+  client_rect part;
+  part.left = std::max(rect.left, 0);
+  part.top = std::max(rect.top, 0);
+  part.right = std::min(rect.right, drawing.client_width - 1);
+  part.bottom = std::min(rect.bottom, drawing.client_height - 1);
+  return part;
+}
+
 // A copy shows the frame as the quad would: one frame pixel on one client pixel (nearest, as
-// smoothing between a pixel and itself is not exact in the quad), nothing blended, inside the
-// client area.
+// smoothing between a pixel and itself is not exact in the quad), nothing blended, at least a
+// part of it inside the client area.
 bool copy_fits(const frame_drawing& drawing) {
   const client_rect& rect = drawing.picture;
+  const client_rect part = visible_part(drawing);
   return drawing.pixels != nullptr && !drawing.blend_over_below && !drawing.smoothing &&
          rect.right - rect.left + 1 == drawing.width && rect.bottom - rect.top + 1 == drawing.height &&
-         rect.left >= 0 && rect.top >= 0 && rect.right < drawing.client_width && rect.bottom < drawing.client_height;
+         part.left <= part.right && part.top <= part.bottom;
 }
 
 void drop_copy() {
@@ -170,8 +185,9 @@
   return complete;
 }
 
-// Brings the copy's texture up to the frame: the rows that changed since the frame it holds, or
-// all of them. False when there is no texture to be had.
+// Brings the visible rows of the copy's texture up to the frame: those that changed since the
+// frame it holds, or all the visible ones when it does not hold them. False when there is no
+// texture to be had.
 bool update_copy_texture(const frame_drawing& drawing) {
   frame_copy& copy = textures.copy;
   if (copy.texture == 0 || copy.width != drawing.width || copy.height != drawing.height) {
@@ -181,26 +197,39 @@
       return false;
     }
   }
-  if (copy.frame == drawing.frame_number && copy.frame != 0 && !drawing.newer) return true;
-  const row_range rows = rows_to_send(drawing, copy.frame);
+  const client_rect part = visible_part(drawing);
+  const row_range visible = {part.top - drawing.picture.top, part.bottom - drawing.picture.top};
+  const bool held = copy.frame != 0 && visible.top >= copy.first_row && visible.bottom <= copy.last_row;
+  if (held && copy.frame == drawing.frame_number && !drawing.newer) return true;
+  const row_range changed = rows_to_send(drawing, held ? copy.frame : 0);
+  const row_range rows = {std::max(changed.top, visible.top), std::min(changed.bottom, visible.bottom)};
   if (rows.bottom >= rows.top) {
     bind_texture_cached(copy.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top, drawing.width, rows.bottom - rows.top + 1, GL_BGRA, GL_UNSIGNED_BYTE,
                     drawing.pixels + static_cast<std::size_t>(rows.top) * drawing.width);
   }
+  // Hidden rows were not sent: only the visible ones are this frame's now.
   copy.frame = drawing.frame_number;
-  return true;
-}
-
-// Copies the frame into its rectangle of the window; false when it cannot be copied.
+  copy.first_row = visible.top;
+  copy.last_row = visible.bottom;
+  return true;
+}
+
+// Copies the visible part of the frame into its place in the window; false when it cannot be
+// copied.
 bool copy_picture(const frame_drawing& drawing) {
   if (!update_copy_texture(drawing)) return false;
-  const client_rect& rect = drawing.picture;
+  const client_rect part = visible_part(drawing);
+  const int width = part.right - part.left + 1;
+  const int height = part.bottom - part.top + 1;
+  // The frame's pixel at the top-left corner of the visible part.
+  const int from_left = part.left - drawing.picture.left;
+  const int from_top = part.top - drawing.picture.top;
   // The texture's row 0 is the frame's top row; the window's rows are counted from its bottom.
-  const int bottom_up = drawing.client_height - 1 - rect.bottom;
+  const int bottom_up = drawing.client_height - 1 - part.bottom;
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, textures.copy.framebuffer);
-  glBlitFramebufferEXT(0, 0, drawing.width, drawing.height, rect.left, bottom_up + drawing.height,
-                       rect.left + drawing.width, bottom_up, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebufferEXT(from_left, from_top, from_left + width, from_top + height, part.left, bottom_up + height,
+                       part.left + width, bottom_up, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
   return true;
 }
@@ -210,8 +239,8 @@
   if (textures.path != frame_path::changed_rows_copy || !copy_fits(drawing)) return false;
   // Nothing of the client area is left to clear when the picture covers all of it.
   const client_rect& rect = drawing.picture;
-  const bool covers = rect.left == 0 && rect.top == 0 && rect.right == drawing.client_width - 1 &&
-                      rect.bottom == drawing.client_height - 1;
+  const bool covers = rect.left <= 0 && rect.top <= 0 && rect.right >= drawing.client_width - 1 &&
+                      rect.bottom >= drawing.client_height - 1;
   if (!covers) clear_target();
   flush_drawing();
   if (!copy_picture(drawing)) {
